The US keyboard layout tests repeat the same details in many places. The map-type argument is spelled out at almost every lookup. Each check in a loop carries its own copy of the failure label. The packed results of UsVkKeyScan appear as bare numbers such as 0x15A and -1, which the reader has to take apart by hand. Please tidy this so that each convention is stated in one place and the expected values read as a key with or without Shift. The checks must stay as strict as they are, and a failure must still say which key or character it concerns.

The tests are sound, but they say the same things too often. Both lookups go through UsMapVirtualKey with kScan or kChar as a second argument, so each check repeats a choice that only matters once. Within the loops, the label that identifies the failing input is streamed onto every assertion separately: twice for a virtual key in the first test, and four times for a character in the round trip.

The other awkward point is the format of a UsVkKeyScan result. The low byte is the virtual key, the high byte is the shift state, and -1 means that no key types the character. The scan table writes these as packed numbers, while the round trip takes them apart with a mask and a shift. Someone reading 0x138 for the asterisk has to remember that 0x38 is the virtual key of the digit 8 and that the leading 1 is Shift. The same convention is therefore encoded in two styles, and neither has a name.

I give the two lookups small helpers, ScanCodeOf and CharOf, and let them replace kScan and kChar completely. For the packed result I define kShifted as 0x100 and kNoKey as -1. The scan table can then say kShifted | '8' for the asterisk and kShifted | 'Z' for the capital letter. Digits and letters use character literals because their virtual keys have those values. Punctuation keys such as 0xBD keep their hexadecimal codes, since they have no such equivalent.

I considered building kShifted from ShiftState::Shift in KeyList.h, which is also bit 0. I prefer the literal 0x100 here. These tests are meant to pin the numeric result that the layout call returns, and an expectation derived from a program constant would move along with that constant if it ever changed. With the literal, every row of the table still evaluates to exactly the number it holds today, and the type of the result field stays int16_t. The combined values are constant expressions that fit in that type, so the brace initialisation remains valid.

For the labels I use SCOPED_TRACE with a ::testing::Message at the top of the loop body. A helper that returns a label string would still have to be streamed onto each assertion, so it would shorten the repetition without ending it. The trace covers every check in its iteration, including the fatal ASSERT_NE. The visible difference is that the label appears in the trace section of a failure instead of in the message after the assertion. For the input 0x141, both present checks would print "vk 0x141" on failure, and the single trace prints the same text, because std::hex applies to the message in the same way.

The round trip needs the most care, because I want to drop the separate shift variable without weakening the check on it. Today the high byte is compared with 1, so only Shift or no shift state passes. In the new form I clear the kShifted bit from the result and require the remainder to be at most 0xFF. The two conditions are equivalent: any other bit in the high byte survives the clearing and pushes the value over the limit. The conversion to uint32_t also keeps an unexpected negative result other than -1 failing, because it becomes a very large number.

Two values show this. For 'Z' the expected result is 0x15A. The present lines split it into the virtual key 0x5A and the shift value 1. The new lines clear 0x100 and get the same 0x5A, and since the Shift bit is set, the comparison with the typed character is skipped as before. If the layout wrongly returned 0x2BD for '-', the present code would compute a shift value of 2 and fail. The new code keeps 0x2BD as the remainder, which exceeds 0xFF, and fails as well.

The branch for unshifted keys keeps its toupper comparison and the comment that explains it. A result of 0x05A for 'z' has no Shift bit, so CharOf is still asked for 0x5A and must answer with the upper-case letter. In the key table test, the checks on KeyCodes and ModifierKeys move to ScanCodeOf, and the name of the failing key is still streamed there. That check stands alone in its loop, so a trace would gain nothing. The last loop over KeyChars compares with kNoKey, so the meaning of -1 is stated once.

No new test case is needed, since the existing ones already pin the behaviour and this work only changes how they express it. What I have to verify is that the expectations are equal in value, row by row in the scan table, and that no use of kScan or kChar remains. The test names stay the same, so any filter that selects them still works. Nothing in the layout itself changes.

@@ -14,8 +14,13 @@
 namespace vd {
 namespace {
 
-constexpr uint32_t kScan = MapType::VirtualKeyToScanCode;
-constexpr uint32_t kChar = MapType::VirtualKeyToChar;
+// A UsVkKeyScan result is a virtual key, plus kShifted when Shift is needed to
+// type the character, or kNoKey when no key types it.
+constexpr int16_t kShifted = 0x100;
+constexpr int16_t kNoKey = -1;
+
+uint32_t ScanCodeOf(uint32_t vk) { return UsMapVirtualKey(vk, MapType::VirtualKeyToScanCode); }
+uint32_t CharOf(uint32_t vk) { return UsMapVirtualKey(vk, MapType::VirtualKeyToChar); }
 
 TEST(UsKeyboardLayout, MapsVirtualKeysToScanCodesAndCharacters) {
   struct {
@@ -29,8 +34,9 @@
       {0x1D, 0, 0},       {0x00, 0, 0},      {0xFF, 0, 0},      {0x141, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UsMapVirtualKey(c.vk, kScan), c.scan) << "vk 0x" << std::hex << c.vk;
-    EXPECT_EQ(UsMapVirtualKey(c.vk, kChar), c.ch) << "vk 0x" << std::hex << c.vk;
+    SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << c.vk);
+    EXPECT_EQ(ScanCodeOf(c.vk), c.scan);
+    EXPECT_EQ(CharOf(c.vk), c.ch);
   }
   EXPECT_EQ(UsMapVirtualKey('A', 1), 0u);  // only types 0 and 2 are answered
 }
@@ -40,9 +46,17 @@
     char ch;
     int16_t result;
   } const cases[] = {
-      {'z', 0x05A},  {'Z', 0x15A}, {'0', 0x030}, {')', 0x130}, {'!', 0x131},  {'-', 0x0BD}, {'_', 0x1BD},
-      {'*', 0x138},  {'/', 0x0BF}, {'`', 0x0C0}, {'~', 0x1C0}, {'\\', 0x0DC}, {'|', 0x1DC}, {' ', 0x020},
-      {'\t', 0x009}, {'\x01', -1}, {'\x7F', -1}, {'\x80', -1}, {'\xFF', -1},
+      {'z', 'Z'},         {'Z', kShifted | 'Z'},
+      {'0', '0'},         {')', kShifted | '0'},
+      {'!', kShifted | '1'},
+      {'-', 0xBD},        {'_', kShifted | 0xBD},
+      {'*', kShifted | '8'},
+      {'/', 0xBF},
+      {'`', 0xC0},        {'~', kShifted | 0xC0},
+      {'\\', 0xDC},       {'|', kShifted | 0xDC},
+      {' ', 0x20},        {'\t', 0x09},
+      {'\x01', kNoKey},   {'\x7F', kNoKey},
+      {'\x80', kNoKey},   {'\xFF', kNoKey},
   };
   for (const auto& c : cases) EXPECT_EQ(UsVkKeyScan(c.ch), c.result) << "char " << int{c.ch};
 }
@@ -51,15 +65,15 @@
 // maps back to the character it types.
 TEST(UsKeyboardLayout, EveryPrintableCharacterRoundTrips) {
   for (int c = 0x20; c <= 0x7E; ++c) {
+    SCOPED_TRACE(::testing::Message() << "char " << c);
     const int16_t r = UsVkKeyScan(static_cast<char>(c));
-    ASSERT_NE(r, -1) << "char " << c;
-    const uint32_t vk = static_cast<uint32_t>(r) & 0xFF;
-    const uint32_t shift = static_cast<uint32_t>(r) >> 8;
-    EXPECT_LE(shift, 1u) << "char " << c;
-    EXPECT_NE(UsMapVirtualKey(vk, kScan), 0u) << "char " << c;
-    if (shift == 0) {
+    ASSERT_NE(r, kNoKey);
+    const uint32_t vk = static_cast<uint32_t>(r & ~kShifted);
+    EXPECT_LE(vk, 0xFFu);  // no shift state other than Shift
+    EXPECT_NE(ScanCodeOf(vk), 0u);
+    if ((r & kShifted) == 0) {
       // Letters map back in upper case, so the character is compared through toupper.
-      EXPECT_EQ(UsMapVirtualKey(vk, kChar), uint32_t(std::toupper(c))) << "char " << c;
+      EXPECT_EQ(CharOf(vk), uint32_t(std::toupper(c)));
     }
   }
 }
@@ -68,16 +82,16 @@
   // Entry 0 is skipped.
   for (size_t i = 1; i < KeyCodes.size(); ++i) {
     if (KeyCode::IsVirtualKey(KeyCodes[i])) {
-      EXPECT_NE(UsMapVirtualKey(KeyCodes[i], kScan), 0u) << KeyNames[i];
+      EXPECT_NE(ScanCodeOf(KeyCodes[i]), 0u) << KeyNames[i];
     }
   }
-  for (const TModifierKey& m : ModifierKeys) EXPECT_NE(UsMapVirtualKey(m.Vk, kScan), 0u);
+  for (const TModifierKey& m : ModifierKeys) EXPECT_NE(ScanCodeOf(m.Vk), 0u);
   // The self-define key's letters: a..z at usages 4..29, digits 1..9, 0 at 30..39.
   EXPECT_EQ(KeyChars.substr(4, 26), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(KeyChars.substr(30, 10), "1234567890");
   EXPECT_EQ(KeyChars.substr(44), " -=[]\\~;'`,./");
   // Every character the self-define key can type has a key on the US layout.
-  for (char ch : KeyChars) EXPECT_NE(UsVkKeyScan(ch), -1) << ch;
+  for (char ch : KeyChars) EXPECT_NE(UsVkKeyScan(ch), kNoKey) << ch;
 }
 
 }  // namespace
